The Cloud reverb should have the smoothest, most washed-out tail of the seven, but only two of the eight network lines have a moving delay time. The other six stay fixed while the tail circulates, so their resonances stay put and can ring metallically on long tails. For Cloud, all eight lines should drift, spread around the modulation cycle so that they don't move together. Cloud's sound is expected to change; its settings keep their meaning. The other six reverbs must sound exactly as they do now, at no extra per-sample cost.

The network loop reads eight delay lines per sample, and each read distance starts at k.base[j]. Only two lines ever depart from it: line 0 gets k.depth * sn and line 5 gets k.depth * co. For the other six values of j, d is simply the base delay, whatever fx.revPhase says. Every type shares this loop, and Cloud has no stage of its own in the dispatch, so it ends up in runReverb<Extra::none> with the same two moving lines as a plain room.

A feedback network with fixed delays has fixed resonances, and a long tail gives the ear time to pick them out. Moving a line's delay keeps shifting the resonances it takes part in, which blurs them. With two moving lines out of eight the blur is only partial. That probably suffices for a short reverb, but Cloud is probably the type with the longest tail, so it is where the six static lines matter most. I want all eight to move there.

The simplest idea is to add the same sn term to every line. That is a poor choice, because all the delays would then lengthen and shorten together, and the whole tail would bend up and down in pitch as one. The lines need different positions on the cycle, so that some stretch while others shrink. Eight offsets at 45 degree steps do this evenly, and because they form four opposite pairs, the eight displacements sum to zero at every instant, apart from rounding.

Eight separate oscillators would cost more trigonometry per sample and would need more phase state in SendFx, which this change has no reason to touch. Neither is necessary. sn and co are the sine and cosine of the one shared phase, and the sine of that phase plus any fixed offset is sn times the cosine of the offset plus co times its sine. A small constant table of those two factors therefore gives every line its own position with two multiplications and an addition. fx.revPhase remains the only oscillator state, and it advances as before.

I choose the table so that lines 0 and 5 keep the positions they already have. Line 0 has factors 1 and 0, which gives sn, and line 5 has 0 and 1, which gives co. The remaining offsets go to the other six lines, with opposite positions paired within the even lines and within the odd lines. Even and odd lines receive different halves of the diffused input, as far as I recall the write step, so this keeps each side balanced as well.

Take a depth of 20 samples at the start of the cycle, where sn is 0 and co is 1. The present loop moves line 5 by +20 and leaves the other seven at their base. Under the new table, line 5 still moves by +20 and line 1 by -20, lines 3 and 4 move by about +14.1, lines 6 and 7 by about -14.1, and lines 0 and 2 are momentarily at zero. A quarter cycle later, with sn at 1 and co at 0, the present loop moves only line 0, by +20. The new one also moves line 2 by -20, lines 4 and 7 by about +14.1 and lines 3 and 6 by about -14.1, while lines 1 and 5 pass through zero.

The header comment promises that no sample asks which type it belongs to, so a runtime test on the type inside the loop would be wrong. The Extra enum is the existing means for this. A drift value there, with network turned into a template like runReverb, lets the choice be made at compile time. The offset calculation goes into a small helper whose other branch keeps the two-line rule. For those types the unmoved lines get a base delay plus 0.0, which is the same number, so their output should not change. The price is one more instantiation of the loop.

The read itself is safe for any displacement, because DelayLine::read clamps the distance to between 1 and mask - 2. Stability deserves more care: a shrinking delay compresses the signal and can raise its energy slightly on each pass. The modulation is probably slow and shallow enough for the decay gains to outweigh that, but it should be checked at the longest decay and full depth.

Callers need nothing new. SendFx::reverb keeps its signature, and the four settings still reach reverbBlock unchanged. What a user will notice is that existing material using Cloud sounds somewhat different, which is the purpose here.

A test can use the public state of SendFx. Filling fdn[2] with a ramp and processing one sample of cloud from two different revPhase values should leave different values in fdnLp[2], whereas today they match. The same check with hall should still give equal values. Beyond that, the other six types should match their previous output sample for sample, and Cloud should stay finite and decay after an impulse with its settings at maximum.

@@ -9,9 +9,9 @@
 // The seven reverbs share one eight-line feedback network with a Householder
 // mix, input diffusers and a pre-delay; each type sets its own size range,
 // decay scale, diffusion and line modulation, and a few add an extra stage
-// (the spring's allpass chain, the shimmer's octave feedback, the gate). The
-// per-sample loop is built once for each extra stage, so no sample asks which
-// type it belongs to.
+// (the spring's allpass chain, the shimmer's octave feedback, the gate, the
+// cloud's drift of all eight lines). The per-sample loop is built once for
+// each extra stage, so no sample asks which type it belongs to.
 
 namespace qd
 {
@@ -121,7 +121,51 @@
 }
 
 // The extra stage a type adds to the shared network.
-enum class Extra { none, spring, shimmer, gate };
+enum class Extra { none, spring, shimmer, gate, drift };
+
+// Where each network line sits on the shared modulation cycle when all eight
+// drift, as the cosine and sine of its offset. The offsets are 45 degrees
+// apart and pair up as opposites, so the tail as a whole keeps its pitch.
+struct DriftPhase
+{
+    float cosine, sine;
+};
+
+constexpr float diagonal = 0.70710678f;   // sine and cosine of 45 degrees
+
+constexpr DriftPhase driftPhases[8] {
+    { 1.0f, 0.0f },             // 0 degrees
+    { 0.0f, -1.0f },            // 270
+    { -1.0f, 0.0f },            // 180
+    { -diagonal, diagonal },    // 135
+    { diagonal, diagonal },     // 45
+    { 0.0f, 1.0f },             // 90
+    { -diagonal, -diagonal },   // 225
+    { diagonal, -diagonal },    // 315
+};
+
+// How far line j's delay is moved this sample, given the sine and cosine of
+// the modulation cycle. With drift every line moves; otherwise only lines 0
+// and 5 do, a quarter of a cycle apart.
+template <Extra extra>
+inline double lineOffset (const ReverbBlock& k, int j, float sn, float co) noexcept
+{
+    if constexpr (extra == Extra::drift)
+    {
+        const auto& at = driftPhases[j];
+        return k.depth * (sn * at.cosine + co * at.sine);
+    }
+    else
+    {
+        if (j == 0)
+            return k.depth * sn;
+
+        if (j == 5)
+            return k.depth * co;
+
+        return 0.0;
+    }
+}
 
 // Pre-delay, the spring's dispersive chain and the diffusers of one channel.
 template <Extra extra>
@@ -153,6 +197,7 @@
 }
 
 // The eight modulated, damped lines with their Householder feedback; u is the diffused input.
+template <Extra extra>
 inline void network (SendFx& fx, const ReverbBlock& k, const float* u, float& yL, float& yR) noexcept
 {
     fx.revPhase += k.phaseInc;
@@ -168,12 +213,7 @@
 
     for (int j = 0; j < 8; ++j)
     {
-        double d = k.base[j];
-
-        if (j == 0)
-            d += k.depth * sn;
-        else if (j == 5)
-            d += k.depth * co;
+        const double d = k.base[j] + lineOffset<extra> (k, j, sn, co);
 
         const float r = fx.fdn[(size_t) j].read (d);
         fx.fdnLp[(size_t) j] = r * k.keep + fx.fdnLp[(size_t) j] * k.damp;
@@ -218,7 +258,7 @@
         const float u[2] { inputStage<extra> (fx, k, 0, x[0]), inputStage<extra> (fx, k, 1, x[1]) };
 
         float yL, yR;
-        network (fx, k, u, yL, yR);
+        network<extra> (fx, k, u, yL, yR);
         fx.lastOut[0] = yL;
         fx.lastOut[1] = yR;
 
@@ -256,6 +296,8 @@
         runReverb<Extra::shimmer> (*this, k, inL, inR, outL, outR, n);
     else if (type == gatedVerb)
         runReverb<Extra::gate> (*this, k, inL, inR, outL, outR, n);
+    else if (type == cloud)
+        runReverb<Extra::drift> (*this, k, inL, inR, outL, outR, n);
     else
         runReverb<Extra::none> (*this, k, inL, inR, outL, outR, n);
 }
